When a host name resolves to several addresses and none of them accepts the TCP connection, the opening error gives only the reason of the last attempt. A refused first address is hidden behind, say, an unreachable second one. If the opening deadline passes while an address is still being tried, the error does not say which address that was, or that others had already failed. Both messages should name the addresses and their reasons, so the log shows what went wrong. With a single address, the "cannot connect" message should stay as it is.

`do_connect` hands the whole vector of endpoints to `asio::async_connect`, which tries them in order and reports one result to `on_connect`. When every attempt fails, that result is the error code of the last one. `on_connect` puts this single `ec.message()` behind "cannot connect to" and the host header, so the reasons of the earlier attempts are lost. The endpoint argument of `on_connect` is no help, because Asio passes a default-constructed endpoint on failure.

This matters most for a name with both an IPv4 and an IPv6 address. Suppose localhost:9000 resolves to two addresses, A and B, where A refuses the connection and B has no route. The present message is "cannot connect to localhost:9000: Network is unreachable", which sends the reader after a routing problem although the service is simply not listening on A. With the new lines the message reads "cannot connect to localhost:9000: A: Connection refused; B: Network is unreachable", with the numeric addresses in place of A and B. The exact wording of each reason comes from the system.

The deadline has a similar gap. When `_timed_out` is set, `run()` throws `_late` alone, which says that the opening was not complete in time. If A refuses and B never answers, nothing tells the reader that the opening was stuck on B or that A had already failed. The new text continues after `_late` with ": still connecting to B (failed before it: A: Connection refused)". If the very first address is the silent one, the parenthesis is left out.

Asio already offers the right hook: `async_connect` has an overload that takes a connect condition, called before each attempt with the error of the previous attempt and the next endpoint. Before the first attempt that error indicates success, so the condition records nothing then and only stores the endpoint in `_trying`. The alternative is a loop of my own over `async_connect` on the socket, one endpoint at a time. That would have to repeat the closing and reopening between attempts, and the handling of a socket closed by the deadline, all of which Asio does already. The condition always returns true, so the addresses tried and their order remain the same.

The condition is not called after the last failure, since there is no next endpoint to offer. `on_connect` therefore has to record that one itself, and `_trying` still holds the right address at that point. Before recording it, I check whether `_connect_failures` is empty. If it is, there was only one attempt, and the message keeps its present form with the bare reason. A URL with a numeric host, or a name with one address, thus gives the same "cannot connect" text as today.

`_trying` must be cleared once the connect succeeds. Otherwise a deadline that passes later, during the TLS or WebSocket handshake, would claim that the opening is still connecting. On the timeout path `on_connect` returns early because of `_timed_out`, so `_trying` and the collected failures survive until `run()` builds its message. If `_trying` is empty, the added text is empty too and `_late` goes out unchanged. The condition can capture plain `this`, because the completion handler of the same operation holds `shared_from_this()`.

For callers, only the text of `what()` differs. Both failures are still a `WsError` with the default end, and both messages keep their present beginnings, so anything that looks for "cannot connect to" or for the deadline phrase still finds it. The comment on `_late` has to change slightly, because that string is now the start of the message and not always the whole of it.

A test can use the `resolve` option to return two loopback addresses on a port where nobody listens, and expect both addresses in the message, in that order. A second test with one such address should pin down that the message contains the reason without repeating the address. The deadline case is harder to provoke portably, because it needs an address that swallows connection attempts. What can be checked easily is a server that accepts TCP but never answers the upgrade: its timeout message must not mention connecting.

@@ -329,7 +329,7 @@
     do_resolve();
     _d.ioc.run();
     _d.ioc.restart();
-    if (_timed_out) throw WsError(_late);
+    if (_timed_out) throw WsError(_late + connect_in_progress());
     if (!_opened) throw WsError(_failure.value_or("WebSocket opening failed"));
   }
 
@@ -377,13 +377,41 @@
 #endif
 
   void do_connect(std::vector<tcp::endpoint> targets) {
-    asio::async_connect(socket_of(_d.ws), std::move(targets),
+    // Asked before each attempt, with the outcome of the one before it (success at first).
+    const auto next_attempt = [this](const error_code& ec, const tcp::endpoint& next) {
+      if (ec) note_connect_failure(ec);
+      _trying = next;
+      return true;
+    };
+    asio::async_connect(socket_of(_d.ws), std::move(targets), next_attempt,
                         beast::bind_front_handler(&Opening::on_connect, shared_from_this()));
+  }
+
+  // The attempt at `_trying` ended with `ec`.
+  void note_connect_failure(const error_code& ec) {
+    if (!_connect_failures.empty()) _connect_failures += "; ";
+    if (_trying) _connect_failures += _trying->address().to_string() + ": ";
+    _connect_failures += ec.message();
+  }
+
+  // What to say after `_late` about the TCP connect; nothing when no attempt is pending.
+  std::string connect_in_progress() const {
+    if (!_trying) return {};
+    std::string text = ": still connecting to " + _trying->address().to_string();
+    if (!_connect_failures.empty()) text += " (failed before it: " + _connect_failures + ")";
+    return text;
   }
 
   void on_connect(const error_code& ec, const tcp::endpoint&) {
     if (_timed_out) return;
-    if (ec) return fail("cannot connect to " + _ep.host_header + ": " + ec.message());
+    if (ec) {
+      // `ec` is the last attempt's; the reasons of earlier addresses are told along with it.
+      const bool only_attempt = _connect_failures.empty();
+      note_connect_failure(ec);
+      return fail("cannot connect to " + _ep.host_header + ": " +
+                  (only_attempt ? ec.message() : _connect_failures));
+    }
+    _trying.reset();
     error_code ignored;
     // Small messages go out at once; Nagle would hold a send back for the peer's ACK.
     socket_of(_d.ws).set_option(tcp::no_delay(true), ignored);
@@ -449,9 +477,11 @@
   Impl& _d;
   const Endpoint _ep;
   const std::chrono::steady_clock::time_point _deadline;
-  const std::string _late;  // the failure when the deadline passes
+  const std::string _late;  // how the failure begins when the deadline passes
   Timer _timer;             // the deadline
   bool _by_name = false;    // the host is a name, not an address
+  std::optional<tcp::endpoint> _trying;  // the TCP connect attempt in progress
+  std::string _connect_failures;         // "address: reason" of each failed one, "; " between
   bool _timed_out = false;
   bool _opened = false;
   std::optional<std::string> _failure;
